The X11 settings file tests do not check which paths SettingsFileProblem accepts. Cover a path with nothing there yet, a regular file, a folder and a FIFO, so that a regression cannot refuse a usable settings file or accept an unusable one unnoticed.

The opening comment says what these tests cover: the default location, the making of missing folders, the applying of options and the file path, and the folder lock. The question of what may already stand at the data file's path is absent from it. SettingsFileProblem, declared in the saver's settings header, answers that question. It returns an empty string when the path can hold the settings, meaning a regular file or nothing yet, and a reason when a folder, device, FIFO or socket is there.

Both directions matter. If the function complained about a missing file, a first run would probably be refused before any settings exist. If it accepted a FIFO, a later open for reading could block until a writer appears. I therefore want accepted and refused paths in one test, because a function that always returned an empty string, or always a reason, would pass a one-sided check.

The test works in a folder of its own, tessel_x11_path_test, under the system temporary folder. It clears that folder first, so that a Tessel.dat or FIFO left by an interrupted run cannot spoil the first check or make mkfifo fail. For Tessel.dat in that folder I expect an empty string before the file exists, and again once an empty regular file is created. For the folder itself, and for a FIFO made with mode 0600, I expect a non-empty string. Today a change that returned an empty string for the FIFO would fail nothing here; with the new test the last expectation fails.

I compare the refusals only with the empty string, since the header promises a reason but not its wording. A folder and a FIFO are easy to create without special rights, so they stand for the refused kinds, and I leave devices and sockets out. mkfifo comes from sys/stat.h, which the tests probably include already for stat; that has to be checked. The opening comment also has to change, because it lists the subjects covered and the tests that use fixed temporary names.

@@ -1,8 +1,9 @@
 /*
  * Tests the X11 saver's settings file handling: where the data file lives by default, how missing
- * folders are made, and how options and the file path are applied to a configuration. It also
- * tests a lock on the data file's folder that makes copies of the saver take turns. The folder and
- * lock tests use fixed names under the system temporary folder and remove them at the end.
+ * folders are made, what may stand at the file's path, and how options and the file path are
+ * applied to a configuration. It also tests a lock on the data file's folder that makes copies of
+ * the saver take turns. The folder, path and lock tests use fixed names under the system temporary
+ * folder and remove them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     const std::string below = (base / "a/b/tessel/x/Tessel.dat").string();
     EXPECT_FALSE(MakeFoldersFor(below, error));
     EXPECT_NE(error.find("tessel"), std::string::npos) << error;
+    std::filesystem::remove_all(base);
+}
+
+TEST(X11SettingsFile, ThePathHoldsARegularFileOrNothingYet)
+{
+    const std::filesystem::path base = std::filesystem::temp_directory_path() / "tessel_x11_path_test";
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base);
+    const std::string file = (base / "Tessel.dat").string();
+    // Nothing there yet, then a regular file: both can hold the settings.
+    EXPECT_EQ(SettingsFileProblem(file), "");
+    { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    EXPECT_EQ(SettingsFileProblem(file), "");
+    // A folder or a FIFO in the way is refused with a reason.
+    EXPECT_NE(SettingsFileProblem(base.string()), "");
+    const std::string fifo = (base / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_NE(SettingsFileProblem(fifo), "");
     std::filesystem::remove_all(base);
 }
 
